The device code works out where a name's trailing digits begin in one way when it sorts paths and in another when it picks serial devices from /dev. It should use one rule for both, so the two cannot drift apart, and list the same devices in the same order.

NaturalLess finds the start of the trailing digits with a local lambda, `find_last_not_of("0123456789") + 1`. The scan in ListDevices answers nearly the same question separately: it checks the prefix with `rfind`, checks that something follows it, and then searches for a non-digit after it. That takes two conditions and two calls to `std::strlen(prefix)`. The digit set is also spelled out twice, although both places depend on the same idea of a numbered device name.

I lift the lambda out of NaturalLess into a small function, NumberAt, and let the scan call it too. A name then qualifies when it ends in a number and the text before that number is exactly the prefix. This replaces both old conditions because none of the three prefixes ends in a digit. I could instead move the two old conditions into a helper of their own, but that would leave two digit scans in the code. With `prefix` as a `std::string_view`, the length calls disappear, and the `strcmp` against "ttyS" becomes a plain comparison.

Take "ttyS10" with the prefix "ttyS". Today `rfind` returns 0, the size differs from 4 and no non-digit follows, so the path is kept. With the new condition NumberAt gives 4, the name has 6 characters and its first 4 equal the prefix, so it is kept again. For "ttySx1" the present code stops at the "x", while NumberAt gives 5 and "ttySx" is not "ttyS", so both skip it. A bare "ttyS" has no number, so NumberAt returns its size and it is still skipped. A name made only of digits gives 0, because `npos + 1` wraps around, and the empty text before the number matches no prefix.

The sort and the HasUart check stay where they are, after the scan. That matters because FindNextDevice in the session steps through this list by index. The scan reads /dev directly, so a unit test probably cannot feed it names without further changes. If one becomes possible, it should pin down these four names and the order of "ttyS9" before "ttyS10".

@@ -24,11 +24,14 @@
 constexpr size_t kPathAt = 8;
 constexpr size_t kPathRoom = sizeof(KrnDeviceInfo) - kPathAt;
 
+// Where the number at the end of s starts: 4 for "ttyS10", s.size() when s does not end in a
+// digit, 0 when s is all digits (npos + 1 wraps around).
+size_t NumberAt(const std::string& s) { return s.find_last_not_of("0123456789") + 1; }
+
 // "ttyS10" after "ttyS9": by the number at the end.
 bool NaturalLess(const std::string& a, const std::string& b) {
-    const auto digits = [](const std::string& s) { return s.find_last_not_of("0123456789") + 1; };
-    const size_t da = digits(a);
-    const size_t db = digits(b);
+    const size_t da = NumberAt(a);
+    const size_t db = NumberAt(b);
     if (a.compare(0, da, b, 0, db) != 0) return a < b;
     // For /dev/ttyS9 and /dev/ttyS10 the text before the digits is equal, so the shorter run of
     // digits, 1 against 2, sorts first; runs of equal length compare as text.
@@ -57,18 +60,19 @@
         return {*port};
     }
     std::vector<std::string> devices;
-    for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
+    for (const std::string_view prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
         std::vector<std::string> found;
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
             const std::string name = entry.path().filename().string();
-            if (name.rfind(prefix, 0) != 0 || name.size() == std::strlen(prefix)) continue;
-            if (name.find_first_not_of("0123456789", std::strlen(prefix)) != std::string::npos) continue;
+            // Exactly the prefix and then a number: neither "ttyS" nor "ttySx1" will do.
+            const size_t number = NumberAt(name);
+            if (number == name.size() || name.compare(0, number, prefix) != 0) continue;
             found.push_back(entry.path().string());
         }
         std::sort(found.begin(), found.end(), NaturalLess);
         for (const std::string& path : found) {
-            if (std::strcmp(prefix, "ttyS") != 0 || HasUart(path)) devices.push_back(path);
+            if (prefix != "ttyS" || HasUart(path)) devices.push_back(path);
         }
     }
     return devices;
